Trace module lists can only switch modules on. With "*" enabled, there is no way to silence one noisy module short of naming every other one. Let a list entry with a leading minus, such as "*,-Appl", mute that module until a later entry names it without the minus.

EnableTraceModules trims each comma-separated piece and inserts it into g_traceModules as it stands. LogTraceIsEnabled then returns true if the set holds either the module name or "*". Nothing in the check can say no once "*" is present, so the wildcard is all or nothing. The list "*,-Appl" stores the two strings "*" and "-Appl", and LogTraceIsEnabled("Appl") still returns true because of "*".

I want a leading minus to mean mute. Simply erasing the name from the set is not enough, because under "*" the name is usually not there to erase, so the mute itself has to be remembered. A second set would work, but it would need its own clearing. Keeping the mute as a "-" entry in g_traceModules means that the existing clear() in ClearTraceModules drops it too, and g_traceMutex already guards it. LogTraceIsEnabled looks for that entry first and returns false if it finds it. With "*,-Appl", "Appl" is then off, while a module such as "Net" is still enabled through "*".

Calls add up, and the application passes both its app.trace setting and another list, so contradictory entries have to resolve predictably. I let the latest entry for a name win: inserting one form erases the opposite form. After "*,-Appl", a later "Appl" turns that module back on, whereas a later "*" leaves it muted, since "*" is a different name. By the same rule "-*" takes the wildcard away and keeps modules that were enabled by name. Spaces after the minus are trimmed, and a lone "-" is skipped like an empty piece.

Lists without a leading minus give the same answers as today as long as no mute is in force. The extra cost is one short string and one lookup per check, which seems acceptable for tracing. A test should pin down "*,-Appl" and "-Appl,*" giving the same result, re-enabling by a later call, "-*" alongside a named module, and ClearTraceModules forgetting a mute so that a following "*" enables "Appl" again.

@@ -1,5 +1,5 @@
 /*
- * Keeps a set of module names whose trace messages are enabled and a log file path, each guarded
+ * Keeps a set of module names to trace or to mute and a log file path, each guarded
  * by its own mutex. LogTrace checks the set, formats the message and passes it to wxWidgets
  * logging at trace level. CLog2Disk appends each message as one line to the file, or to standard
  * error when no path is set or the file cannot be opened.
@@ -32,13 +32,22 @@
 {
     std::lock_guard<std::mutex> lock(g_traceMutex);
     // Names are separated by commas and trimmed; empty pieces are skipped, and earlier names stay,
-    // so calls add up until ClearTraceModules.
+    // so calls add up until ClearTraceModules. A leading "-" mutes the module, even under "*", and
+    // is kept as part of the entry; the latest entry for a name replaces its opposite.
     wxStringTokenizer tok(list, ",", wxTOKEN_STRTOK);
     while (tok.HasMoreTokens()) {
         wxString name = tok.GetNextToken();
         name.Trim(true).Trim(false);
-        if (!name.empty())
-            g_traceModules.insert(std::string(name.utf8_str()));
+        wxString rest;
+        const bool mute = name.StartsWith("-", &rest);
+        if (mute)
+            name = rest.Trim(false);
+        if (name.empty())
+            continue;
+        const std::string enabled(name.utf8_str());
+        const std::string muted = "-" + enabled;
+        g_traceModules.erase(mute ? enabled : muted);
+        g_traceModules.insert(mute ? muted : enabled);
     }
 }
 
@@ -53,7 +62,9 @@
     if (!module)
         return false;
     std::lock_guard<std::mutex> lock(g_traceMutex);
-    // A "*" entry enables every module.
+    // A "*" entry enables every module that is not muted by name.
+    if (g_traceModules.count(std::string("-") + module) > 0)
+        return false;
     return g_traceModules.count(module) > 0 || g_traceModules.count("*") > 0;
 }
 
